When a chosen directory is given with ".." in its path, the saved bookmark keeps that ".." in the absolute path. The bookmark then depends on a directory that has nothing to do with the choice: once the one before the ".." is deleted or renamed, resolving fails although the chosen directory is untouched.

Newly created bookmarks should record a path without "..", and it must name the very directory that was chosen, even when a symbolic link stands before the "..". Paths without ".." should be recorded as today, and bookmarks already saved must keep working.

`FolderBookmark::create` takes the result of `fs::absolute`, checks that it is a directory, and stores that string with the device and inode. As the comment there says, `fs::absolute` only prefixes the working directory and keeps any "..". The kernel has to walk through every component of such a path, including the one that ".." immediately leaves again, so the stored record depends on a directory the user never chose.

Take a process in /home/ann/work that is given ../AgentLibrary. Today the recorded path is /home/ann/work/../AgentLibrary. If work is later removed, `resolve()` calls `statOf` on that string, the lookup fails, and it throws as if the library were gone, although /home/ann/AgentLibrary still exists with the same device and inode. The path that should be recorded is /home/ann/AgentLibrary, which does not need work at all.

Calling `lexically_normal` and storing the result is tempting but wrong on its own, because it cancels ".." against the preceding name without looking at the file system. Suppose /home/ann/link points to /srv/data/x and the choice is /home/ann/link/../Lib. The kernel follows the link first and reaches /srv/data/Lib, while the lexical form is /home/ann/Lib, which may be missing or may be a different directory. Storing that would pair one directory's path with another's inode.

Calling `fs::canonical` for every choice would be correct at the moment of creation, but it replaces every symbolic link with its target. Someone who deliberately chooses a link would find a different path in the record, and ordinary choices without ".." would change too. I therefore prefer the lexical form, accept it only if a `stat` on it gives a directory with the same device and inode, and fall back to `fs::canonical` otherwise. In the link example that fallback records /srv/data/Lib. For /home/ann/work/../current, where current is itself a link, the lexical form /home/ann/current passes the check and the link stays in the record.

A path with no ".." component returns before any of this, so it is stored exactly as it is now, including a "." or a trailing slash, neither of which brings in another directory. The test compares whole path components, so a directory called "..cache" does not count. When ".." is present, normalising can leave a trailing separator: /home/ann/work/.. becomes /home/ann/. I drop that separator so the record reads /home/ann, but keep it for the root, where the slash is the entire path.

Failures need some care. The lexical candidate may legitimately not exist, so its `stat` must not throw; a nonzero result simply leads to the fallback. The existing `statOf` call and the `ENOTDIR` check still run first on the path from `fs::absolute`, so a missing choice or a plain file is reported with the same path as before. If the directory disappears between that check and `fs::canonical`, the latter throws `std::filesystem::filesystem_error`, which derives from `std::system_error`, the type callers of `create` already have to expect.

The check of the candidate is the same comparison that `resolve()` makes to compute `same`: a directory with a given device and inode. I want one helper for both, so that the two cannot drift apart in what they count as the chosen directory. The result of `resolve()` does not change. The fields of the record stay the same as well, and a saved bookmark whose path contains ".." is still looked up exactly as written, so existing files need no conversion.

A test should create a bookmark through work/../AgentLibrary, expect the path without "..", remove work, and expect `resolve()` to succeed with `stale` false. A second should put a link to a directory elsewhere before the "..", with a decoy of the same name beside the link, and expect the recorded path to lead to the real target. A third should choose a link after the ".." and expect its name to survive. The existing tests create bookmarks from paths such as home / "Sync/AgentLibrary", which should take the early return.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -30,6 +31,32 @@
     return info;
 }
 
+// Whether info describes a directory with this device and inode.
+bool describesDirectory(const struct stat& info, std::uint64_t device, std::uint64_t inode) {
+    return S_ISDIR(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == device &&
+           static_cast<std::uint64_t>(info.st_ino) == inode;
+}
+
+// A path without ".." to the existing directory that absolute names. With the ".." kept,
+// "/home/ann/work/../AgentLibrary" would stop resolving as soon as work is removed.
+fs::path withoutParentSteps(const fs::path& absolute, std::uint64_t device, std::uint64_t inode) {
+    if (std::find(absolute.begin(), absolute.end(), fs::path("..")) == absolute.end()) {
+        return absolute;
+    }
+    fs::path shortened = absolute.lexically_normal();
+    // "/home/ann/work/.." becomes "/home/ann/"; drop that last separator, but keep the root's.
+    if (!shortened.has_filename() && shortened.has_relative_path()) {
+        shortened = shortened.parent_path();
+    }
+    // After a symbolic link, ".." leads to the parent of the link's target, so the shortened path
+    // may name another directory or none. Only then are the links resolved as well.
+    struct stat info {};
+    if (::stat(shortened.c_str(), &info) == 0 && describesDirectory(info, device, inode)) {
+        return shortened;
+    }
+    return fs::canonical(absolute);
+}
+
 std::uint64_t unsignedField(const nlohmann::json& object, const char* key) {
     auto field = object.find(key);
     // is_number_unsigned fails for negative integers and for numbers parsed as floating point, so
@@ -43,14 +70,16 @@
 }  // namespace
 
 FolderBookmark FolderBookmark::create(const fs::path& directory) {
-    // fs::absolute only prefixes the working directory; it resolves no links and keeps any "..".
+    // fs::absolute only prefixes the working directory; it resolves no links and keeps any "..",
+    // which withoutParentSteps takes out once the directory is known to exist.
     fs::path absolute = fs::absolute(directory);
     struct stat info = statOf(absolute);
     if (!S_ISDIR(info.st_mode)) {
         throw std::system_error(ENOTDIR, std::generic_category(), absolute.string());
     }
-    return {absolute.string(), static_cast<std::uint64_t>(info.st_dev),
-            static_cast<std::uint64_t>(info.st_ino)};
+    auto device = static_cast<std::uint64_t>(info.st_dev);
+    auto inode = static_cast<std::uint64_t>(info.st_ino);
+    return {withoutParentSteps(absolute, device, inode).string(), device, inode};
 }
 
 FolderBookmark FolderBookmark::decode(std::string_view data) {
@@ -81,8 +110,7 @@
     struct stat info = statOf(path);
     // A path that now names a file, or a directory rebuilt with a new inode, gives stale true; a
     // path that is gone throws from statOf instead.
-    bool same = S_ISDIR(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == device &&
-                static_cast<std::uint64_t>(info.st_ino) == inode;
+    bool same = describesDirectory(info, device, inode);
     return {fs::path(path), !same};
 }
 
